The Lotto slots that seed the history slot mutations are not a sound history: each draw's bonus ball repeats one of its main balls. Lotto's mutated slots therefore almost never reach the range and CSV round-trip checks, and the test does not notice, because it only demands a total over four record types. The CSV and wheel tests total their games the same way. Make the starting slots sound for each record type, report it if they are not, and make all three tests fail when a game's mutated inputs stop passing. Keep the existing totals.

SoundSlots builds five draws in a loop. In each pass `b` is `1 + i`, the balls are `b` to `b + 6`, and the extra ball passed to the builder is also `1 + i`. For Lotto the builder stores the first six balls as main balls and the extra one as the bonus, so the bonus always equals the first main ball. VerifyDraws requires a Lotto bonus to differ from the main balls, which means all five Lotto records are damaged before any mutation happens.

With values, the first pass gives main balls 1 to 6 with bonus 1, and the last gives main balls 5 to 10 with bonus 5. A mutated Lotto history counts as sound only if the mutation happens to repair or cut away every such record. That needs several lucky changes at once, so Lotto probably adds close to nothing to the count of sound histories.

The slot test cannot show this. It adds the results of four FuzzHistorySlots calls into one number and compares that with `kCasesPerReader / 10`, which is 1000. If Lotto gives 0 and the other three record types give 400 each, the sum is 1200 and the test passes. The range checks and the CSV round trip are then hardly exercised for Lotto, although the test claims to guard exactly that.

The first part of the fix is the data. I start `b` at `2 + i` and pass `b - 1` as the extra ball. The first draw becomes main balls 2 to 7 with bonus 1, and the last becomes 6 to 11 with bonus 5. The bonus is always one below the lowest main ball, so it can never repeat one.

The obvious alternative is to leave the balls alone and pass `b + 6` as the extra ball. That also avoids the repeat for Lotto, but it raises the Thunderball's extra ball to as much as 11 and makes the data lean on that game's range. Moving the main balls keeps the extra ball at 1 to 5, as it is now. The highest main ball becomes 12, in Daily Play's seventh place, and that is well inside its range, since a ball of 27 is valid there.

Correcting the data alone would leave the same mistake easy to repeat. FuzzHistorySlots should therefore decode its own base and run VerifyDraws on it before mutating anything. With the present data that check would name the Lotto problems directly. Because the loop already stops when the test has a failure, a damaged base also ends the run at once instead of going through thousands of pointless cases. DescribeProblems gives a readable list for the message, and the game's name goes in front of it.

The second part is the demand on the results. A sound base does not guarantee that mutations of it still pass, so each record type needs its own minimum. I want counts held per game in a `std::map` and one helper that checks both the total and each game. The existing totals stay exactly as strict: more than 1000 for slots, and more than 200 for CSV and for wheels.

The CSV and wheel tests have the same blind spot. Both pick a seed from a corpus that mixes games, and both add every pass into one integer. If every mutated Daily Play CSV were refused while the other games gave 600 imports, the comparison with `kCasesPerReader / 50`, which is 200, would still hold. With counts per game, Daily Play's 0 fails on its own and the message says which game it is.

The minimum per game has to suit how the cases are spread. The slot test runs the same number of cases for each record type, 2500, so a share makes sense there. I take more than `kCasesPerRecordType / 20`, which is 125. That is half the rate the total demands, which leaves room for record types whose layouts tolerate fewer mutations, yet a type that has gone silent cannot reach it.

The corpus tests are different, because seeds are drawn at random and some games have far fewer seeds than others. A fixed share per game would depend on how the corpus happens to be filled and would break when someone adds a seed for another game. More than 0 is the right demand there: it catches a game that never passes and stays true as the corpus grows. The expression `imported[seed.game] += ...` creates an entry even when it adds 0, so a game that was tried and always refused is still in the map and is still checked.

Some details follow from this. The quarter share of cases is now needed both in the loop bound and in the minimum, so it deserves a constant instead of a second `kCasesPerReader / 4`. The comment at the top should say that the slot, CSV and wheel tests demand passes in total and from each game, since that is now their promise. The random seeds stay as they are, so the sequence of engine values is still reproducible, although slot inputs differ wherever the starting bytes differ.

What the tests should pin down is that the base of each of the four record types has no problems, that each type gives more than 125 sound mutated histories, and that each game tried in the CSV and wheel corpora gets at least one mutated input through. Sound Lotto histories now go through the CSV round trip in real numbers. I expect them to survive it, because exported sound draws are meant to import again, but this is the part to watch on the first run.

@@ -2,13 +2,14 @@
  * Drives the readers with seeded random mutations of sound inputs and checks properties that hold
  * for any input. Record slots must decode into draws that pass VerifyDraws or name their damage,
  * and CSV must import in range or name its line. Wheel texts must make every line or carry a full
- * refusal, and number, date and Windows-1252 conversions must agree with each other. Each fuzz
- * test also demands a share of inputs that pass, so mutations keep reaching the checks behind the
- * first refusal.
+ * refusal, and number, date and Windows-1252 conversions must agree with each other. The slot, CSV
+ * and wheel tests also demand inputs that pass, in total and from each game, so mutations keep
+ * reaching the checks behind the first refusal.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 #include "core/Dates.h"
 #include "core/HistoryCheck.h"
@@ -29,6 +30,18 @@
 
 // Mutations per reader; the slot test spreads a quarter over each of its four record types.
 constexpr int kCasesPerReader = 10000;
+constexpr int kCasesPerRecordType = kCasesPerReader / 4;
+
+// Expects more than `total` mutated inputs to have passed, and more than `perGame` of each game tried;
+// the total alone would hide a game whose inputs never pass.
+void ExpectPassed(const std::map<Game, int>& passed, int total, int perGame) {
+    int sum = 0;
+    for (const auto& [game, count] : passed) {
+        EXPECT_GT(count, perGame) << GameName(game) << ": too few mutated inputs pass";
+        sum += count;
+    }
+    EXPECT_GT(sum, total);
+}
 
 // Every value of a sound draw is in its range; the checks restate VerifyDraws from the game table.
 template <class Rec>
@@ -87,12 +100,15 @@
     ASSERT_EQ(HistoryCsvText(reparsed->draws), again) << Escaped(input);
 }
 
+// Five sound draws of the game in its slots, the bytes the slot mutations start from.
 template <class Rec>
 std::string SoundSlots() {
     test::HistoryBuilder<Rec> builder;
     for (int i = 0; i < 5; ++i) {
-        const int b = 1 + i;
-        builder.Draw({b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6}, 1 + i);
+        const int b = 2 + i;
+        // The extra ball lies just below the main balls: a Lotto bonus that repeats one of them is
+        // damage.
+        builder.Draw({b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6}, b - 1);
     }
     OneBased<Rec> draws = builder.Draws();
     draws[1].Machine = "Arthur";
@@ -128,11 +144,16 @@
     constexpr Game game = GameOfRecord<Rec>();
     const auto length = static_cast<std::size_t>(Info(game).recordLength);
     const std::string base = SoundSlots<Rec>();
+    // Mutations seldom repair a record, so a damaged base would keep nearly all of them from the
+    // deeper checks.
+    const auto baseProblems = VerifyDraws(DecodeSlots<Rec>(base, length));
+    EXPECT_TRUE(baseProblems.empty()) << GameName(game) << ": " << DescribeProblems(baseProblems);
     const auto dictionary = SlotDictionary();
     Mutator mutator(seed);
     int sound = 0;
-    // Stops at the first failure, so one fault does not repeat through thousands of cases.
-    for (int i = 0; i < kCasesPerReader / 4 && !::testing::Test::HasFailure(); ++i) {
+    // Stops at the first failure, a damaged base included, so one fault does not repeat through
+    // thousands of cases.
+    for (int i = 0; i < kCasesPerRecordType && !::testing::Test::HasFailure(); ++i) {
         std::string bytes = mutator.Mutate(base, dictionary);
         // Keep the slots whole most of the time, so mutations land in fields rather than in the length.
         if (!mutator.OneIn(8)) {
@@ -164,11 +185,15 @@
 }
 
 TEST(FuzzTest, HistorySlotsGiveSoundDrawsOrNamedDamage) {
-    const int sound = FuzzHistorySlots<LottoDrawRec>(1001) + FuzzHistorySlots<LottoExtraDrawRec>(1002) +
-                      FuzzHistorySlots<ThunderballDrawRec>(1003) + FuzzHistorySlots<DailyPlayDrawRec>(1004);
-    // More than a tenth of the 10000 slot cases must decode sound, or the mutations no longer
-    // reach the deeper checks.
-    EXPECT_GT(sound, kCasesPerReader / 10);
+    const std::map<Game, int> sound{
+        {Game::Lotto, FuzzHistorySlots<LottoDrawRec>(1001)},
+        {Game::LottoExtra, FuzzHistorySlots<LottoExtraDrawRec>(1002)},
+        {Game::Thunderball, FuzzHistorySlots<ThunderballDrawRec>(1003)},
+        {Game::DailyPlay, FuzzHistorySlots<DailyPlayDrawRec>(1004)},
+    };
+    // More than a tenth of the 10000 slot cases must decode sound, and more than a twentieth of
+    // each record type's 2500, or the mutations no longer reach the deeper checks.
+    ExpectPassed(sound, kCasesPerReader / 10, kCasesPerRecordType / 20);
 }
 
 // Checks one CSV; true when it imported.
@@ -220,7 +245,7 @@
         "00/00/0000", "Excalibur 10"};
     // clang-format on
     Mutator mutator(2001);
-    int imported = 0;
+    std::map<Game, int> imported;
     for (int i = 0; i < kCasesPerReader && !HasFailure(); ++i) {
         const CsvCase& seed = kCsvCorpus[mutator.Below(kCsvCorpus.size())];
         // The rows are what the mutations are for; a mutated header alone only repeats one refusal.
@@ -228,10 +253,12 @@
         const std::string csv =
             mutator.OneIn(8) ? mutator.Mutate(seed.csv, dictionary)
                              : seed.csv.substr(0, rows) + mutator.Mutate(seed.csv.substr(rows), dictionary);
-        imported += CheckCsv(seed.game, csv, nullptr) ? 1 : 0;
-    }
-    // At least 2% must import, so mutated rows are still read past the header check.
-    EXPECT_GT(imported, kCasesPerReader / 50);
+        // Adding 0 still enters the game, so one that is always refused is checked below.
+        imported[seed.game] += CheckCsv(seed.game, csv, nullptr) ? 1 : 0;
+    }
+    // More than 2% must import, so mutated rows are still read past the header check. The corpus
+    // holds few seeds of some games, so each game only has to import at all.
+    ExpectPassed(imported, kCasesPerReader / 50, 0);
 }
 
 // Checks one wheel text; true when it passed every check.
@@ -284,13 +311,14 @@
     const std::vector<std::string> dictionary{" ",  "  ", ",",   "\n",  "\r\n", "0",     "28",
                                               "29", "-1", "1e1", "2.5", "\t",   "99999", "x"};
     Mutator mutator(3001);
-    int accepted = 0;
+    std::map<Game, int> accepted;
     for (int i = 0; i < kCasesPerReader && !HasFailure(); ++i) {
         const WheelCase& seed = kWheelCorpus[mutator.Below(kWheelCorpus.size())];
-        accepted += CheckWheelText(seed.game, mutator.Mutate(seed.text, dictionary), nullptr) ? 1 : 0;
-    }
-    // More than 2% of the mutated wheels must still pass every check.
-    EXPECT_GT(accepted, kCasesPerReader / 50);
+        const std::string text = mutator.Mutate(seed.text, dictionary);
+        accepted[seed.game] += CheckWheelText(seed.game, text, nullptr) ? 1 : 0;
+    }
+    // More than 2% of the mutated wheels must still pass every check, some of each game among them.
+    ExpectPassed(accepted, kCasesPerReader / 50, 0);
 }
 
 TEST(FuzzTest, NumericTextDatesAndTheCodePageAgreeWithThemselves) {
